The compressing framing does not hold message lengths to the same rule in both directions. When a codec's maximum length is smaller than its content limit allows for, a writer keeps accepting operations past that maximum, and the finished frame is then refused by `MsgUnframeCompressed` under the same maximum. In the other direction, a frame that announces no content but carries a stream of one byte unpacks as a valid empty message.

Operations and moved tails that would push the message past the maximum should get status 9, and such a frame should get status 8.

A compressed frame stores the length its message will have once unpacked, 64 header bytes plus the content, and both directions depend on that number. The writer stores it in `compressContent()`, and `MsgUnframeCompressed` holds it against `max_length` and then against what the zlib stream really gives. I see one gap on each side, and both come down to the same rule: the announced length must lie within the maximum and must be exactly what the stream unpacks to.

On the writing side, `write()` and `moveTailFrom()` compare the used bytes only with `codec()->limit()`. That limit is formed from the length limit by `MsgCompressedContentLimit`, which takes 0.99 of it and subtracts 12. The maximum length is a separate argument of `createCompressing`, and neither check looks at it. The receiving side looks at nothing but the maximum, in `total > max_length`. As soon as the maximum is clearly smaller than the length limit, the two sides disagree.

Numbers make this concrete. With a length limit of 1000 the content limit is 978, and I take a maximum length of 500. A fresh writer has 72 bytes used, so today it accepts an operation of 904 data bytes, because 74 is not greater than 978 minus 904. Its content is then 906 bytes, and the frame announces 970. `MsgUnframeCompressed` with a maximum of 500 returns `MSG_STATUS_BAD` for it, so the message is built and compressed only to be refused.

The benchmark passes the same value for both arguments, and in that case the content limit is always the tighter of the two. The message system passes its own length limit and a maximum as distinct values, and I have to assume that they can differ, probably when an encoder sets the limit. `write()` is the right place to notice this, because status 9 already tells the builder that the message is full, while a refusal at the receiver comes too late for the sender to split anything.

The conversion between used bytes and unpacked length needs care. The used count includes the 72-byte reserve, while the unpacked message includes only the 64-byte header. The 8 bytes between them are the decoded length and the checksum. The largest used count that the maximum allows is therefore the maximum plus 8, and comparing `used_` with the bare maximum would refuse messages that unframe correctly. I want that difference as a named constant derived from the two existing ones, `kHeadFields`, rather than a literal 8.

I put the combined bound in the codec as `usedLimit()`, the smaller of the limit and the maximum plus 8. Lowering the value handed to the `MsgCodec` constructor would be shorter, but it would change what the public `limit()` answers, and the header describes that value as following from the length limit alone. Keeping `limit()` as it is and letting the writers ask a different question leaves that description intact.

`write()` and `moveTailFrom()` each carry their own form of the limit comparison, and only the one in `write()` is arranged so that a huge length cannot wrap. Since both need the new bound, I prefer one `fits()` that takes the data length and the extra bytes around it. It keeps the subtraction form of `write()`: the length is compared first, and only then is it subtracted from the limit. `write()` passes 2 for the letter and the closing '?', and `moveTailFrom()` passes 0, because a tail already contains those bytes.

With the example values, `usedLimit()` is 508. An operation of 434 data bytes in a fresh writer meets 74 against 74 and is accepted, the content is 436 bytes, and the announced length is exactly 500, which passes the receiver's check. An operation of 435 data bytes is refused with `MSG_STATUS_FULL`. When the two arguments of the codec are equal, the content limit stays below the maximum, so `usedLimit()` returns the same value as `limit()` and the writers accept exactly what they accept now.

On the unframing side, the present code passes `expected` as the room for `uncompress` and then requires `unpacked == expected`. For any positive length this works: a longer stream runs out of room and a shorter one leaves a smaller count. The case of length 0 is different. When zlib is told that the room is 0, it unpacks into one byte of its own so that it can recognise an incomplete stream, and it leaves the reported length at 0.

So a frame whose head announces 64, with a correct checksum, and whose stream unpacks to a single byte gets `Z_OK` and an `unpacked` of 0. That equals `expected`, and the caller receives status 0 and a bare header while the content byte disappears. The contract in the header says that a stream which does not give exactly the announced number of bytes is status 8. A stream of two bytes is refused already, because it does not fit into zlib's single byte.

The remedy is to offer one byte more than announced and to keep the exact comparison. The room is then never 0, so zlib writes into our block and reports the true count. The one-byte stream reports 1 against an expected 0 and is refused, while a genuinely empty stream reports 0 and is still accepted. A special case for `expected == 0` would also need somewhere to unpack to, so it would be the same idea with an extra branch. Driving `inflate` by hand would give the same answer with considerably more code.

The block therefore has to be one byte larger than the message. I compute the size in `size_t`, because `total` is a 32-bit value and adding 1 in that type could wrap at its top. `*content_length` remains `total`, so the spare byte is not part of what the caller receives. For positive lengths, a stream with exactly one byte too many now unpacks completely and fails the comparison, where before it failed for lack of room. The status is 8 in both cases, and `Z_MEM_ERROR` still becomes status 2.

I move the unpacking into a small function, `unpackExactly`, because the reason for the spare byte needs explaining next to the call, and because the function can return the status directly. `MsgUnframeCompressed` then only frees the block and passes the status on. I leave the bytes handed to zlib as they are, from offset 72 to the end of the frame, so this does not alter the frame format or what is asked of the bytes behind a finished stream.

Tests should pin both sides. For the writer, a codec with a length limit of 1000 and a maximum of 500 should accept 434 data bytes and give a frame that unframes to 500 bytes, and it should answer 9 for 435. A moved tail should be tried at the same boundary, and after a refusal the other writer's tail should still be in place. For unframing, a frame announcing 64 should be accepted with an empty stream and answered with 8 for a stream of one byte, and a positive length should be tried with streams one byte too long and one byte too short.

@@ -14,20 +14,35 @@
 // finish() compresses them and seals the head, and after that it refuses new ones. The writers of
 // one codec share its work buffer, so two of them must not compress at the same time.
 // MsgUnframeCompressed goes the other way and checks the head before it allocates or unpacks.
+// Both ways hold the unpacked message, header included, to the maximum length: a writer takes no
+// operation that would carry it past that, and unframing takes no frame that announces more. The
+// content must also unpack to exactly the announced length.
 constexpr size_t kFirstCapacity = 512;
 // Room kept free at the end of a growing buffer.
 constexpr size_t kSlack = 16;
+// The decoded length and the checksum behind the header. They count as used bytes of a writer but
+// are no part of the unpacked message, which is shorter than used_ by this much.
+constexpr size_t kHeadFields = MSG_COMPRESSED_RESERVE - MSG_HEADER_SIZE;
 
 class CompressingCodec final : public MsgCodec {
 public:
     // The work buffer is kept as a bare pointer and must stay valid while writers compress. The
-    // limit counts the reserved head too, since writers compare it with used_.
+    // limit counts the reserved head too, since it bounds used_ (see usedLimit).
     CompressingCodec(int level, uint32_t limit, uint32_t max_length, uint8_t* work, size_t work_size,
                      const ut_zlib_calls* zlib)
         : MsgCodec(limit, max_length), level_(level), work_(work), work_size_(work_size), zlib_(zlib) {}
 
     MsgWriter* begin() override;
     bool compressing() const override { return true; }
+
+    // The most used bytes that operations may fill a writer to: the limit, or less when the
+    // unpacked message would pass the maximum length before that. With a limit of 978 and a
+    // maximum length of 500 it is 508: the 72-byte head and 436 content bytes, which unpack to
+    // 500 bytes with the header.
+    size_t usedLimit() const {
+        const size_t by_length = (size_t)maxLength() + kHeadFields;
+        return by_length < limit() ? by_length : limit();
+    }
 
     int level_;
     uint8_t* work_;
@@ -53,6 +68,9 @@
 
 private:
     CompressingCodec* codec() const { return static_cast<CompressingCodec*>(codec_); }
+    // Whether `length` bytes of data and `extra` bytes around them can still
+    // be added without passing the codec's used limit.
+    [[nodiscard]] bool fits(size_t length, size_t extra) const;
     // Room for `needed` used bytes: the buffer doubles, up to the maximum
     // length + 16, but always to at least needed + 16.
     [[nodiscard]] bool reserve(size_t needed);
@@ -87,6 +105,12 @@
     copy->checkpoint_ = checkpoint_;
     copy->finished_ = finished_;
     return copy;
+}
+
+bool CompressingWriter::fits(size_t length, size_t extra) const {
+    const size_t limit = codec()->usedLimit();
+    // Written so that a huge length cannot wrap the sum; `extra` is always small.
+    return length <= limit && used_ + extra <= limit - length;
 }
 
 bool CompressingWriter::reserve(size_t needed) {
@@ -102,11 +126,9 @@
 
 int CompressingWriter::write(char letter, const void* data, size_t length, bool checkpoint) {
     if (finished_) return MSG_STATUS_FAILED;
-    // An operation takes its data plus two bytes, the letter and the closing '?'. With a limit of
-    // 1000 and 72 used, 926 data bytes just fit (74 against 74) and 927 are refused.
-    const size_t limit = codec()->limit();
-    // Written so that a huge length cannot wrap the sum.
-    if (length > limit || used_ + 2 > limit - length) return MSG_STATUS_FULL;
+    // An operation takes its data plus two bytes, the letter and the closing '?'. With a used limit
+    // of 1000 and 72 used, 926 data bytes just fit (74 against 74) and 927 are refused.
+    if (!fits(length, 2)) return MSG_STATUS_FULL;
     const size_t needed = used_ + length + 2;
     if (!reserve(needed)) return MSG_STATUS_NO_MEMORY;
     buffer_[used_++] = (uint8_t)letter;
@@ -134,7 +156,8 @@
     auto* other = static_cast<CompressingWriter*>(other_writer);
     if (finished_ || other->finished_) return MSG_STATUS_FAILED;
     const size_t tail_length = other->used_ - other->checkpoint_;
-    if (used_ + tail_length > codec()->limit()) return MSG_STATUS_FULL;
+    // The tail is whole operations, so their letters and closing '?' are in its length already.
+    if (!fits(tail_length, 0)) return MSG_STATUS_FULL;
     if (!reserve(used_ + tail_length)) return MSG_STATUS_NO_MEMORY;
     if (tail_length != 0) memcpy(buffer_ + used_, other->buffer_ + other->checkpoint_, tail_length);
     checkpoint_ = used_;
@@ -166,7 +189,9 @@
         status = MSG_STATUS_NO_MEMORY;
     } else {
         // The stored length is that of the unpacked message, header included: 100 content bytes
-        // give 164. The raw content is overwritten next, so nothing may fail from here on.
+        // give 164. Every operation in it has passed fits(), which holds this same length to the
+        // maximum that MsgUnframeCompressed checks it against. The raw content is overwritten
+        // next, so nothing may fail from here on.
         ut_writer total(buffer_ + MSG_HEADER_SIZE, 4);
         (void)total.u32le((uint32_t)(MSG_HEADER_SIZE + content_length));
         memcpy(buffer_ + MSG_COMPRESSED_RESERVE, out, packed);
@@ -196,6 +221,23 @@
     return MSG_STATUS_OK;
 }
 
+// Unpacks a zlib stream that has to give exactly `expected` bytes: 0; 8 when it is damaged or gives
+// more or fewer; 2 when memory runs out. `out` must have room for expected + 1 bytes.
+//
+// The spare byte is there for the empty content. Given a room of 0, zlib unpacks into one byte of
+// its own and still reports the length 0, so a stream of one byte would pass for an empty one. With
+// the spare byte the room is never 0 and the reported length is the true one.
+int unpackExactly(const ut_zlib_calls* z, const uint8_t* packed, size_t packed_length, uint8_t* out,
+                  size_t expected) {
+    // Goes in as the room and comes back as the unpacked length. One byte too many fills the spare
+    // byte and shows in the length; more than that makes uncompress fail for lack of room.
+    uLongf unpacked = (uLongf)expected + 1;
+    const int rc = z->uncompress(out, &unpacked, packed, (uLong)packed_length);
+    if (rc == Z_MEM_ERROR) return MSG_STATUS_NO_MEMORY;
+    if (rc != Z_OK || unpacked != expected) return MSG_STATUS_BAD;
+    return MSG_STATUS_OK;
+}
+
 }  // namespace
 
 MsgCodec* MsgCodec::createCompressing(int level, uint32_t length_limit, uint32_t max_length, uint8_t* work,
@@ -222,18 +264,16 @@
     // Below 64 the content length would wrap to a huge size.
     if (total > max_length || total < MSG_HEADER_SIZE) return MSG_STATUS_BAD;
 
-    auto* out = static_cast<uint8_t*>(ut_try_alloc(total));
+    // One byte more than the message, the spare byte of unpackExactly. It is not counted in the
+    // length the caller gets.
+    auto* out = static_cast<uint8_t*>(ut_try_alloc((size_t)total + 1));
     if (out == nullptr) return MSG_STATUS_NO_MEMORY;
     memcpy(out, frame, MSG_HEADER_SIZE);
-    const uLong expected = total - MSG_HEADER_SIZE;
-    // Content longer than announced makes uncompress fail for lack of room; shorter content leaves
-    // unpacked below expected. Both are rejected.
-    uLongf unpacked = expected;
-    const int rc = z->uncompress(out + MSG_HEADER_SIZE, &unpacked, frame + MSG_COMPRESSED_RESERVE,
-                                 (uLong)(length - MSG_COMPRESSED_RESERVE));
-    if (rc != Z_OK || unpacked != expected) {
+    const int status = unpackExactly(z, frame + MSG_COMPRESSED_RESERVE, length - MSG_COMPRESSED_RESERVE,
+                                     out + MSG_HEADER_SIZE, total - MSG_HEADER_SIZE);
+    if (status != MSG_STATUS_OK) {
         ut_free(out);
-        return rc == Z_MEM_ERROR ? MSG_STATUS_NO_MEMORY : MSG_STATUS_BAD;
+        return status;
     }
     *content = out;
     *content_length = total;
